In the driver-bridge client tests, the cases for new bridge parameters, log-out and a missing export collect the emitted answers as pointers to one shared record. Each pointer shows whatever the latest answer wrote, so a check has to run before the next answer arrives, or it reads the wrong one. These cases should check every emitted answer as it was when given, in one common form, so that the order of the checks no longer matters. The missing-export case should also stop repeating the same expected log record for each request. No present check may be lost or loosened.

The client answers every operation through one record, and `sig_comm_changed` carries a pointer to it. A `QSignalSpy` on that signal therefore stores the same pointer several times, not several answers. Whatever a test reads through `answers.at(0)` is the state of the record at the moment of reading, which is the state left by the latest operation.

The bridge-parameter test shows the cost. Its first log-in uses a class that no interface belongs to, so `ok` is 0, and the comment above the check says that it has to run before the second log-in. If somebody moved that check below the second `comm.log_in()`, `answers.at(0)` would give `ok` 1, because the second log-in succeeds and overwrites the record. The test is correct today, but only because of the order of its lines.

The `qv_check_device` branch of the missing-export test already avoids this. One call of `device_changed(false)` emits two answers there, so a check after the call could only see the second. Its lambda turns each answer into a text of `plug`, `ok` and message while the signal is being delivered. That is the right way to read this signal, but it is available to that branch alone, while the same test also has a spy on the same signal for its other branches.

I want to move that lambda into a private member function, `record_answers`, which takes the client and a `QStringList` to append to. The text keeps the form that the branch uses now, so a successful log-in reads "11 Communication success" and a lost device reads "10 Device not found". I prefer this form to a new one because the expected list in that branch can then stay exactly as it is.

An alternative is to store copies of `SQvWinDriverCommRxParam` in a list. That also freezes each answer, but the tests would still compare field by field, and each copy would carry the 1024-byte data array that no log-in or log-out check looks at. A list of texts can be compared in one `QCOMPARE`, which covers the number of answers, their order and the three fields that matter. When it fails, it also prints the text that differs.

I do not put the comparison itself into a helper. A failing `QCOMPARE` returns only from the function it stands in, so a helper with checks inside would let the calling test run on after a failure. With `record_answers` doing nothing but collecting, every check stays in the test slot and still ends it at once.

In the bridge-parameter test, the first answer becomes a text that begins with "10 ", and it still begins so after the second log-in. I check only that beginning for the failed log-in, because the present lines do not pin its message and this work is no reason to start. The `plug` digit is new in the check, and it is safe because a log-in answer has `plug` 1 by the definition of the record. The second answer can be compared in full, since a log-in that succeeds has result code 0, whose text is "Communication success".

In the log-out test, the present lines check that two answers came and then take the second one apart in three comparisons. With the collected texts, the expected list is "11 Communication success" followed by "11 Read register error". This keeps the point of the test, namely that the log-out answers with `ok` 1 while the message still describes the failed read. It also states what the first answer was, which the present lines leave open. The comment about `ok` and message not having to agree stays with the comparison.

The last check of that test wants only a third answer after a second log-out, and I leave it as a count. What its message says depends on the read with the closed device in between, and I see no need to fix that text here.

In the missing-export test, the recording has to start where the spy starts now, before the log-in. For `qv_init`, the expectation of zero answers becomes a comparison with an empty list, which is equally strict. For the other exports, the single answer of the log-in is now compared by content as well as by count. Because the recording is already running when the `qv_check_device` branch is reached, that branch must clear the list first. Otherwise the log-in's answer would stand in front of the two expected ones. The comment there that speaks of texts built inside the lambda would become false, so it has to go too.

The `qv_uninit` branch needs more thought. It is the one branch in the chain whose answer arrives through the signal, and it fetches the record's pointer from the spy only so that the shared checks on `answer` can follow. With texts there is no pointer to hand on. I therefore give it its own block with an early return, in the same shape as the `qv_check_device` block above it. It expects "11 Communication success" and then "10 Communication success", which covers the count, `plug`, `ok` and message that are checked for it today. It also repeats the log comparison and the check that no I/O control call was made, because the early return skips the shared ones.

With that branch out of the way, the rest of the chain deals with requests that return their answer directly. Each of its branches starts `logged` with `unresolved(missing)`, so that record can be the initial content of the list. The `send_ioctl()` branch then appends just its own error. For `qv_read_regs`, the expected log is one record both before and after, and for `qv_send_ioctl` it is two records in the same order as now. The returned answers keep their separate checks of `ok` and message, and I do not add a `plug` check to them, since nothing in these lines shows its value on that path.

One thing to watch is lifetime. The connection captures the list by reference, and in these tests the list is declared after the client, so it is destroyed first. This would be a problem only if the client emitted from its destructor, which it probably does not do. The lambda in the `qv_check_device` branch already lives with the same order, as its list belongs to an even narrower scope. I note in the comment on `record_answers` that the list must outlast the last answer.

No production code is involved, so the existing cases are themselves the test of this work, and the rows of the missing-export test keep their names. What they should pin down is that an earlier answer is still readable after a later one. The log-out list does this directly, because its first entry must still say "Communication success" after the log-out has overwritten the shared record with another message.

@@ -97,6 +97,17 @@
         // take_log(), so tests also call it to drop the load messages.
         log_spy->clear();
         return records;
+    }
+
+    // Appends each answer that comm emits from now on to heard: one digit for plug, one for ok,
+    // then the message, so a good log-in reads "11 Communication success". The answers share one
+    // record, so each is read as it is given, and a later answer leaves the earlier texts alone.
+    // The list must outlast the last answer.
+    void record_answers(CQvWinDriverComm &comm, QStringList &heard)
+    {
+        connect(&comm, &CQvWinDriverComm::sig_comm_changed, this, [&heard](SQvWinDriverCommRxParam *answer) {
+            heard << QStringLiteral("%1%2 %3").arg(answer->plug).arg(answer->ok).arg(answer->message);
+        });
     }
 
     // A resolved export is logged at level 0 and not shown, while a missing one is logged at level
@@ -394,19 +405,19 @@
         other.Data1 ^= 1;
         CQvWinDriverComm comm(nullptr, global.get(), CQvFakeDriverLibrary::path(), other,
                               SQvBridgeConfig{1, k_read_code, k_write_code});
-        QSignalSpy answers(&comm, &CQvWinDriverComm::sig_comm_changed);
+        QStringList heard;
+        record_answers(comm, heard);
         comm.log_in();
-        QCOMPARE(answers.size(), 1);
-        // Checked before the second log-in, because both recorded signals hold a pointer to the
-        // same record and the next answer overwrites ok.
-        QCOMPARE(answers.at(0).at(0).value<SQvWinDriverCommRxParam *>()->ok, quint8(0));
+        QCOMPARE(heard.size(), 1);
+        // A log-in answer (plug 1) that failed (ok 0).
+        QVERIFY2(heard.at(0).startsWith("10 "), qPrintable(heard.at(0)));
 
         // Changes the class and the mode together. The successful log-in below proves that the
         // class was taken over, and the refused read proves the same for the mode.
         comm.set_bridge_param(CQvFakeDriverLibrary::test_class(), SQvBridgeConfig{2, k_read_code, k_write_code});
         comm.log_in();
-        QCOMPARE(answers.size(), 2);
-        QCOMPARE(answers.at(1).at(0).value<SQvWinDriverCommRxParam *>()->ok, quint8(1));
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.at(1), QString("11 Communication success"));
         SQvWinDriverCommRegOperateCfg req = request(0, 1);
         QCOMPARE(comm.read_regs(&req)->message, QString("Invalid operate"));  // mode 2
     }
@@ -414,7 +425,8 @@
     void log_out_always_answers_ok()
     {
         auto comm = client();
-        QSignalSpy answers(comm.get(), &CQvWinDriverComm::sig_comm_changed);
+        QStringList heard;
+        record_answers(*comm, heard);
         QVERIFY(comm->log_in());
         SQvWinDriverCommRegOperateCfg req = request(0, 1);
         // Leaves a failure as the last result, to show that the log-out sets ok to 1 without
@@ -423,13 +435,9 @@
         comm->read_regs(&req);  // last result: 5
 
         QVERIFY(comm->log_out());
-        QCOMPARE(answers.size(), 2);
-        const auto *answer = answers.at(1).at(0).value<SQvWinDriverCommRxParam *>();
-        QCOMPARE(answer->plug, quint8(1));
-        QCOMPARE(answer->ok, quint8(1));
         // The message still describes the failed read, so after a log-out ok and message do not
         // have to agree.
-        QCOMPARE(answer->message, QString("Read register error"));
+        QCOMPARE(heard, (QStringList{"11 Communication success", "11 Read register error"}));
         // An index of -1 means that the fake has no interface open.
         QCOMPARE(fake.open_index(), -1);
 
@@ -437,7 +445,7 @@
         QCOMPARE(comm->read_regs(&req)->message, QString("Invalid handle"));
         // Logging out again with nothing open is allowed and gives one more answer.
         QVERIFY(comm->log_out());
-        QCOMPARE(answers.size(), 3);
+        QCOMPARE(heard.size(), 3);
     }
 
     // A device event leaves the device opened at the log-in alone while it
@@ -534,16 +542,17 @@
             expected << (name == missing ? unresolved(name) : resolved(name));
         QCOMPARE(take_log(), expected);
 
-        QSignalSpy answers(comm.get(), &CQvWinDriverComm::sig_comm_changed);
+        QStringList heard;
+        record_answers(*comm, heard);
         QVERIFY(comm->log_in());
         // Without this export the log-in cannot be tried: log_in() still returns true, but no
         // answer is emitted and the missing function is logged again.
         if (missing == "qv_init") {
-            QCOMPARE(answers.size(), 0);
+            QCOMPARE(heard, QStringList());
             QCOMPARE(take_log(), QStringList{unresolved(missing)});
             return;
         }
-        QCOMPARE(answers.size(), 1);
+        QCOMPARE(heard, QStringList{"11 Communication success"});
         QCOMPARE(take_log(), QStringList{"0|1|Win Driver log in OK"});
 
         if (missing == "qv_check_device") {
@@ -551,18 +560,22 @@
             // device event counts it as gone, and the link logs in again to
             // the board still plugged. The missing export was told of once,
             // at loading.
-            // (The answers share one record: each is read as it is given.)
-            QStringList heard;
-            connect(comm.get(), &CQvWinDriverComm::sig_comm_changed, this, [&heard](SQvWinDriverCommRxParam *rx) {
-                heard << QStringLiteral("%1%2 %3").arg(rx->plug).arg(rx->ok).arg(rx->message);
-            });
+            heard.clear();  // the answer of the log-in above
             QVERIFY(comm->device_changed(false));
-            // The first digit is plug and the second is ok: first the loss, then the successful
-            // new log-in. The texts are built inside the lambda, as the second answer overwrites
-            // the first.
+            // First the loss, then the successful new log-in.
             QCOMPARE(heard, (QStringList{"10 Device not found", "11 Communication success"}));
             QCOMPARE(take_log(), (QStringList{"0|0|Lost win driver device.", "0|1|Win Driver log in OK"}));
             QCOMPARE(variant.open_index(), 0);
+            variant.reset();
+            return;
+        }
+        if (missing == "qv_uninit") {
+            QVERIFY(comm->log_out());
+            // The log-out is still answered through the signal, but here with ok 0: the answer is
+            // 1 only when the export could be called. The message stays that of the log-in.
+            QCOMPARE(heard, (QStringList{"11 Communication success", "10 Communication success"}));
+            QCOMPARE(take_log(), QStringList{unresolved(missing)});
+            QCOMPARE(variant.call_count(), 0u);
             variant.reset();
             return;
         }
@@ -574,28 +587,18 @@
         // library.
         cfg.out_len = 1;
         SQvWinDriverCommRxParam *answer = nullptr;
-        QStringList logged;
         // Each branch uses the missing export once after a good log-in. The failed lookup is
         // logged again at that use, besides the record made at loading.
-        if (missing == "qv_uninit") {
-            QVERIFY(comm->log_out());
-            // The log-out is still answered through the signal, but here with ok 0: the answer is
-            // 1 only when the export could be called.
-            QCOMPARE(answers.size(), 2);
-            answer = answers.at(1).at(0).value<SQvWinDriverCommRxParam *>();
-            QCOMPARE(answer->plug, quint8(1));
-            logged << unresolved(missing);
-        } else if (missing == "qv_read_regs") {
+        QStringList logged{unresolved(missing)};
+        if (missing == "qv_read_regs") {
             answer = comm->read_regs(&req);
-            logged << unresolved(missing);
         } else if (missing == "qv_write_regs") {
             answer = comm->write_regs(&req, &word);
-            logged << unresolved(missing);
         } else {
             answer = comm->send_ioctl(&cfg);
             // send_ioctl() adds its own error after the missing-export record, so two records are
             // expected in this order.
-            logged << unresolved(missing) << "2|1|Win Driver send_ioctl error!";
+            logged << "2|1|Win Driver send_ioctl error!";
         }
         QCOMPARE(answer->ok, quint8(0));
         // No library function ran, so there is no new code to report. The text therefore says
